The canvas mapping tests use canvases whose width and height are equal, so an implementation that confuses the two axes would still pass. The height that the view settings ask for and the vertical metres-per-twip value are not checked directly either. Please cover a canvas with different window width and height, including one stretched along a single axis, so that such a mix-up fails.

The default-settings test builds its mapping from CanvasWidthTwips(view) and CanvasHeightTwips(view), but it compares only the width with 56700. The scale test ends with MetresPerTwipX on a canvas of 28350 twips and has no counterpart for MetresPerTwipY. WindowWidth and WindowHeight both default to 1.0, so the width and height terms are interchangeable in these cases. Code that read W where it should read H would produce the same numbers.

The need follows from how CanvasMapping is declared. It keeps W, H, width and height separately, with MetresPerTwipX as W * S / width and MetresPerTwipY as H * S / height. Checking the default height is a one-line companion to the width check. Beyond that, I want a separate test with WindowWidth 2.0 and WindowHeight 0.5. Changing the settings of the default test instead would lose its simple origin of 28350 on both axes, so a separate test is the better choice.

At the size those settings ask for, the canvas is 113400 by 28350 twips and the origin is at (56700, 14175). The world point (3, 4) should land at 56700 + 1701 = 58401 and 14175 - 2268 = 11907. If the y axis used W in place of H, a metre upwards would be 28350 / 200 = 141.75 twips, and y would come out as 13608. With the default settings the same mistake still gives 567 twips a metre, so the present checks accept it. The world point (100, -25) should land exactly on the bottom-right corner, which ties both half extents to their own axes.

That canvas alone is not enough, because both axes still have 567 twips a metre. Code that applied the complete x factor to y would pass. I therefore also map the same view onto a canvas of 56700 by 28350 twips, where only the width is halved. The x factor drops to 283.5, so the point (3, 4) moves to x = 29200.5 while y stays at 11907. Using the x factor for y would give 13041 there. On this canvas MetresPerTwipX is 200 / 56700 and MetresPerTwipY is 50 / 28350, so the two accessors are told apart as well.

I leave LengthToTarget out of the stretched case. It takes a single length and no direction, and its declaration does not say which axis it follows when the two factors differ. That would have to be checked in the implementation before a test fixes it. The existing expectations stay as they are, and the new ones follow from the documented meaning of the settings and the two metres-per-twip formulas. EXPECT_DOUBLE_EQ suits them, since the neighbouring checks already compare the same kind of arithmetic that way.

@@ -57,6 +57,7 @@
   const ViewPreferencesClass view;
   const CanvasMapping m = CanvasMapping::Of(view, CanvasWidthTwips(view), CanvasHeightTwips(view));
   EXPECT_DOUBLE_EQ(CanvasWidthTwips(view), 56700.0);
+  EXPECT_DOUBLE_EQ(CanvasHeightTwips(view), 56700.0);
   const TwipPoint o = m.WorldToTarget(0, 0);
   EXPECT_DOUBLE_EQ(o.x, 28350.0);
   EXPECT_DOUBLE_EQ(o.y, 28350.0);
@@ -84,6 +85,34 @@
   EXPECT_DOUBLE_EQ(half.WorldToTarget(2, 0).x, 14175.0 + 2 * 28350.0 / 200.0);
   EXPECT_DOUBLE_EQ(half.LengthToTarget(1.0), 28350.0 / 200.0);
   EXPECT_DOUBLE_EQ(half.MetresPerTwipX(), 200.0 / 28350.0);
+}
+
+TEST(CanvasMapping, KeepsTheAxesApartWhenWidthAndHeightDiffer) {
+  ViewPreferencesClass view;
+  view.setWindowWidth(2.0);
+  view.setWindowHeight(0.5);
+  // A metre of window is 56700 twips, so the canvas is four times as wide as it is high.
+  const double width = CanvasWidthTwips(view);
+  const double height = CanvasHeightTwips(view);
+  EXPECT_DOUBLE_EQ(width, 113400.0);
+  EXPECT_DOUBLE_EQ(height, 28350.0);
+
+  const CanvasMapping asked = CanvasMapping::Of(view, width, height);
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(0, 0).x, 56700.0);
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(0, 0).y, 14175.0);
+  // At the size asked for, a metre is 567 twips along both axes.
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(3, 4).x, 56700.0 + 3 * 567.0);
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(3, 4).y, 14175.0 - 4 * 567.0);
+  // The canvas shows 200 by 50 metres of world, so this point is the bottom-right corner.
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(100, -25).x, 113400.0);
+  EXPECT_DOUBLE_EQ(asked.WorldToTarget(100, -25).y, 28350.0);
+
+  // Halving the width alone halves the twips a metre takes along x and leaves y as it was.
+  const CanvasMapping narrow = CanvasMapping::Of(view, 56700.0, 28350.0);
+  EXPECT_DOUBLE_EQ(narrow.WorldToTarget(3, 4).x, 28350.0 + 3 * 283.5);
+  EXPECT_DOUBLE_EQ(narrow.WorldToTarget(3, 4).y, 14175.0 - 4 * 567.0);
+  EXPECT_DOUBLE_EQ(narrow.MetresPerTwipX(), 200.0 / 56700.0);
+  EXPECT_DOUBLE_EQ(narrow.MetresPerTwipY(), 50.0 / 28350.0);
 }
 
 TEST(Viewport, PlacementAndVisibleRangeFollowTheScrollPosition) {
